The start-up benchmark gives only the median time to first frame for the app and the bare Qt window, so a steady set of runs reads the same as a scattered one. Report the fastest and slowest run of each too, with how many runs were timed, to show whether a ratio can be trusted.

The summary puts two values, a and b, and their ratio in front of the reader. They come from medianMs, which sorts the samples and returns the middle one. That is a good choice against outliers, but it discards everything else: nothing in the first-frame summary says how far the runs lie apart. It also passes runs, the number asked for, and not the number of samples behind each median. Runs without a first frame are probably left out of the vectors, so the two numbers can differ.

Take three app runs of 41.0, 42.0 and 90.0 ms. The present summary gives 42.0 ms, exactly as it does for 41.5, 42.0 and 42.5 ms. With the new line, the first set also reads "41.0 to 90.0 ms (3 of 3 runs)" and the second "41.5 to 42.5 ms (3 of 3 runs)". The reader can then see that the first measurement came from a disturbed machine and repeat it before drawing conclusions from the ratio.

I prefer the plain extremes to a standard deviation, because with few samples they are easy to read and need no assumption about the distribution. Printing every run would also show the scatter, but it would bury the summary. A small printRange helper beside medianMs serves both vectors, and std::minmax_element finds both ends without sorting or copying. The new line goes directly under the medians it qualifies and follows the indented, semicolon-separated form of the "where it goes" line.

An empty vector needs its own branch, since there is no element to dereference; it prints "no run timed" instead of a made-up number. A single sample prints the same value twice, which is correct. The existing summary text stays as it is, but the output gains a line, so any script that reads it by line position still has to be checked. A check should pin down the empty case, the single sample, and a count below runs.

@@ -141,6 +141,17 @@
     return r;
 }
 
+// The fastest and the slowest of the runs that gave a time, and how many of those asked for did.
+void printRange(const char* name, const std::vector<long long>& v, int runs) {
+    if (v.empty()) {
+        std::printf(" %s no run timed;", name);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %s %.1f to %.1f ms (%zu of %d runs);", name, static_cast<double>(*fastest) / 1e6,
+                static_cast<double>(*slowest) / 1e6, v.size(), runs);
+}
+
 double medianMs(std::vector<long long> v) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -188,6 +199,11 @@
         "ms | "
         "ratio %.2fx\n",
         platform, runs, a, b, b > 0 ? a / b : 0.0);
+    // A median alone does not tell a steady machine from a disturbed one.
+    std::printf("  fastest to slowest:");
+    printRange("app", app, runs);
+    printRange("bare Qt window", bare, runs);
+    std::printf("\n");
     std::printf("  where it goes (medians):");
     for (const char* p : {"process", "qt", "load", "start", "show", "first paint"})
         std::printf(" %s %.1f ms;", p, medianMs(phases[p]));
